The tests for scaled screens click the main window only on the 200 % screen, where half logical pixels are the finest positions there are. The 150 % screen, where device and logical pixels do not line up, is covered for pointer moves but not for clicks. Tinted pictures are not checked at any scale. Please check clicks on the advanced button at 100 %, 150 % and 200 %, including a press on the button that is released just outside it. Also check that a tinted picture follows the window from screen to screen as the plain one does. The existing checks must stay.

I start from what the click test does. It puts the main window on the 100 % screen, moves it to the 200 % one, expects a grab of 1600 by 1200, and then sends presses and releases at three positions around Btn_Adv. They are written directly as logical coordinates: the first corner, the last corner minus half a pixel, and half a pixel to the left. That is right for a ratio of 2 and for no other ratio, so the test cannot simply be run on another screen.

The 200 % screen is also the forgiving one. There, every device pixel lies at a whole or a half logical coordinate, so a view that only cut off the fraction would still find the right logical pixel. At 150 % this is no longer true. Suppose a control starts at logical x 101, which is 151.5 in device pixels. By the rule the hover test uses, its first device pixel is `ceil(101 * 1.5 - 0.5)`, which is 151, and Qt reports that pixel as 151 / 1.5, about 100.67. Cutting off the fraction gives 100, one pixel outside the control.

The hover test already checks this for moves, at 1.5 and at 2.0, for the first and last device pixels of each control's corner pixels. Presses and releases arrive through handlers of their own in `FormView`, though. They probably share the same conversion, but no check here says so at 150 %. If one of them stopped using it, the hover test would still pass and the 200 % click test most likely would too.

The device pixel rule therefore has to serve two tests. I move it out of the hover loop into `firstDevicePixel` and `lastDevicePixel`, which take a logical pixel and a ratio and return a `QPoint`. The last device pixel of a logical pixel is the one before the first device pixel of its diagonal neighbour. For logical 101 at 1.5 that is `ceil(153 - 0.5) - 1`, which is 152, so the pixel owns columns 151 and 152. The old expression with `edge` equal to 1.0 gives the same 152, so the hover test sends the same positions as before.

Sending the event also becomes one function, `sendMouse`. It takes a device pixel and divides it by the view's own `devicePixelRatioF()`. `putOn` already asserts that this ratio equals the one asked for, so the helper cannot quietly use a different scale. A move carries no button. A press carries the left button as both the cause and the held state, and a release carries it only as the cause, exactly as the two hand-written events do now.

With those helpers, the click test can visit the screens in the order 1.0, 1.5, 1.0, 2.0. The step back to 1.0 matters because a scale left over from the previous screen would show there, and the present test only ever goes up. On each screen the grab must be `QSize(800, 600) * ratio`, which is 1200 by 900 at 1.5 and still 1600 by 1200 at 2.0. I rename the test, since it is no longer about a double screen alone.

On each screen the first and last device pixels of the button must give two clicks. For 200 % these are the same two positions as today: `r.x * 2` divided by 2 is `r.x`, and `(r.x + r.w) * 2 - 1` divided by 2 is `r.x + r.w - 0.5`. I set `clicks` to zero at the start of each round, so a failure names the screen it happened on instead of an accumulated total.

For the outside of the edges, I press on the button and release one device pixel beyond it, on all four sides. The form defines a click as a press and release over the same control, so the count must stay at 2. This checks the release position by itself, which a press and release at one point cannot do, because a shared error in both would cancel out. It also checks the right, top and bottom edges, while today only the left one has a pixel outside it tested.

I considered full clicks on all four outer pixels and decided against them. Whatever lies beside the button would then really be clicked, and a neighbour's own handler could change the page in the middle of the loop. A press that starts on Btn_Adv cannot click anything else. The existing full click to the left of the button remains, once, after the loop, while the window is still on the 200 % screen. Its position is unchanged: `firstDevicePixel` at ratio 2 minus one column is `r.x - 0.5`.

The second gap is in the picture test. `FormView` keeps a tinted copy of a picture as long as neither the picture nor the tint changes. The moment that can go wrong is a change of screen with the tint left alone: a stale copy would then be the previous set's pixels, stretched. The present picture test has one untinted picture and never reaches that path, so it could not tell.

I put a second control with the same picture below the first and tint it with `ui::Color{255, 0, 0}` once, before the window is shown. A tint scales the colour channel by channel and keeps the alpha, so over black the red channel must stay as it is and green and blue must become zero. A picture pixel of (200, 120, 40) is expected as (200, 0, 0). With a pure colour, the expected value needs no rounding rule of my own, and the existing tolerance of 3 is enough.

The vertical place of the tinted control needs some care. At 1.5 an odd logical coordinate falls on half a device pixel, and how the view rounds that is not what this test is about. `(r.h + 21) / 2 * 2` is always even, so it lands on a whole device pixel at every ratio, and it leaves at least 10 logical pixels below the first picture. For a height of 31 it gives 52, which is device row 78 at 1.5. The window grows to `redY + r.h + 10`, and the size assertion follows it.

The comparison loop now has to run twice per screen, so it becomes `worstDifference`, which takes the device position and a mask of the channels expected to remain. With a full white mask the computation is the one in the test today, at the same position and with the same limit of 3. The tinted call differs only in its row and its mask. The red mask also means that a picture drawn without its tint fails wherever it has green or blue above the tolerance.

An alternative was to turn the fixture into a parameterised one, with a test instance per ratio. That would lose the very thing these tests are about, since both faults worth catching here, a stale scale and a stale tinted image, only appear when one window travels between screens. Loops inside a single test keep that history, and the messages name the ratio. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the form, the tint and the picture sets.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -63,6 +64,39 @@
     return flat;
 }
 
+// The largest difference of a colour channel between `expected`, of which only the channels in
+// `kept` are left, and what `shot` shows from its device pixel (x0, y0) on.
+int worstDifference(const QImage& shot, int x0, int y0, const QImage& expected, QRgb kept) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shot.pixel(x0 + x, y0 + y), b = expected.pixel(x, y) & kept;
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+// The device pixels of a logical pixel are those whose centres lie inside it.
+QPoint firstDevicePixel(int x, int y, double ratio) {
+    return QPoint(static_cast<int>(std::ceil(x * ratio - 0.5)),
+                  static_cast<int>(std::ceil(y * ratio - 0.5)));
+}
+QPoint lastDevicePixel(int x, int y, double ratio) {
+    return firstDevicePixel(x + 1, y + 1, ratio) - QPoint(1, 1);
+}
+
+// A move, or a press or release of the left button, at a device pixel of the view.
+void sendMouse(QWidget* view, QEvent::Type type, QPoint device) {
+    const QPointF at = QPointF(device) / view->devicePixelRatioF();
+    QMouseEvent e(type, at, view->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+}
+
 // The main window, shown.
 struct MainWindow {
     explicit MainWindow(qtui::QtHost& host) : form{host, mouse} {
@@ -80,7 +114,7 @@
 };
 
 // On each screen a picture is its set's own pixels drawn one to one, not the 1x picture
-// stretched, and it follows the window from screen to screen.
+// stretched, and it follows the window from screen to screen, tinted or not.
 TEST_F(Scaled, PicturesComeFromTheSetOfTheScreen) {
     ui::Form form{"pictures"};
     ui::Control& pic = form.add(ui::ControlKind::Picture, "Img");
@@ -88,27 +122,31 @@
     pic.setAutoSize(true);
     skin::showPicture(pic, "SetS_02");
     const ui::Rect r = pic.formBounds();
-    form.setBounds({0, 0, r.w + 20, r.h + 20});
+    // Below it the same picture with only its red kept, at an even place: a whole device pixel
+    // on every screen.
+    const int redY = (r.h + 21) / 2 * 2;
+    ui::Control& red = form.add(ui::ControlKind::Picture, "Img_Red");
+    red.setBounds({10, redY, 0, 0});
+    red.setAutoSize(true);
+    skin::showPicture(red, "SetS_02");
+    red.setTint(ui::Color{255, 0, 0});
+    form.setBounds({0, 0, r.w + 20, redY + r.h + 10});
     host.showForm(form);
     qtui::FormView* view = host.viewOf(form);
     for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
         putOn(view, ratio);
         const QImage shot = overBlack(view->grab().toImage());
         ASSERT_EQ(shot.size(),
-                  QSize(std::lround((r.w + 20) * ratio), std::lround((r.h + 20) * ratio)));
+                  QSize(std::lround((r.w + 20) * ratio),
+                        std::lround((redY + r.h + 10) * ratio)));
         const QImage picture = qtui::decodeImage(skin::pictureInSet("SetS_02", ratio));
         ASSERT_FALSE(picture.isNull());
         const QImage expected = overBlack(picture);
-        const int x0 = std::lround(10 * ratio), y0 = x0;
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = shot.pixel(x0 + x, y0 + y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, 3) << "at " << ratio;
+        const int x0 = std::lround(10 * ratio), y0 = x0, y1 = std::lround(redY * ratio);
+        EXPECT_LE(worstDifference(shot, x0, y0, expected, qRgb(255, 255, 255)), 3)
+            << "at " << ratio;
+        EXPECT_LE(worstDifference(shot, x0, y1, expected, qRgb(255, 0, 0)), 3)
+            << "tinted, at " << ratio;
     }
 }
 
@@ -125,16 +163,12 @@
             if (!c->showing() || c->windowed() || c->formBounds().w <= 0) continue;
             const ui::Rect r = c->formBounds();
             for (const auto& [lx, ly] : {std::pair{r.x, r.y}, {r.x + r.w - 1, r.y + r.h - 1}}) {
-                // The device pixels of a logical pixel are those whose centres lie inside it.
-                for (const double edge : {0.0, 1.0}) {
-                    const double dx = std::ceil((lx + edge) * ratio - 0.5) - edge;
-                    const double dy = std::ceil((ly + edge) * ratio - 0.5) - edge;
-                    const QPointF at(dx / ratio, dy / ratio);
-                    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
-                                     Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(view, &move);
+                for (const QPoint at : {firstDevicePixel(lx, ly, ratio),
+                                        lastDevicePixel(lx, ly, ratio)}) {
+                    sendMouse(view, QEvent::MouseMove, at);
                     ASSERT_EQ(form.hovered(), form.hitTest(lx, ly))
-                        << c->name() << " at device " << dx << "," << dy << " (" << ratio << ")";
+                        << c->name() << " at device " << at.x() << "," << at.y() << " (" << ratio
+                        << ")";
                     ++checked;
                 }
             }
@@ -143,30 +177,40 @@
     }
 }
 
-// Moved from a 100 % screen to a 200 % one (its pictures follow, as above), the whole window is
-// drawn at twice the size and a click lands on the control drawn under it, to its edge pixels.
-TEST_F(Scaled, AWindowMovedToADoubleScreenIsClickedWhereItShows) {
+// Moved between the screens (its pictures follow, as above), the whole window is drawn at the
+// screen's scale and a click lands on the control drawn under it, to its edge pixels.
+TEST_F(Scaled, AWindowMovedBetweenScreensIsClickedWhereItShows) {
     MainWindow main{host};
     app::TForm1& form = main.form;
     qtui::FormView* view = host.viewOf(form);
     int clicks = 0;
     ui::Control& advanced = form.at("Btn_Adv");
     advanced.onClick = [&clicks](ui::Control&) { ++clicks; };
-    putOn(view, 1.0);
-    putOn(view, 2.0);
-    EXPECT_EQ(view->grab().toImage().size(), QSize(1600, 1200));
     const ui::Rect r = advanced.formBounds();
-    // Device pixels at 200 %, as the pointer reports them: half logical pixels.
-    for (const QPointF at : {QPointF(r.x, r.y), QPointF(r.x + r.w - 0.5, r.y + r.h - 0.5),
-                             QPointF(r.x - 0.5, r.y + r.h / 2)}) {
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(view, &e);
+    const auto drag = [view](QPoint from, QPoint to) {
+        sendMouse(view, QEvent::MouseButtonPress, from);
+        sendMouse(view, QEvent::MouseButtonRelease, to);
+    };
+    for (const double ratio : {1.0, 1.5, 1.0, 2.0}) {
+        putOn(view, ratio);
+        EXPECT_EQ(view->grab().toImage().size(), QSize(800, 600) * ratio);
+        const QPoint first = firstDevicePixel(r.x, r.y, ratio);
+        const QPoint last = lastDevicePixel(r.x + r.w - 1, r.y + r.h - 1, ratio);
+        clicks = 0;
+        drag(first, first);
+        drag(last, last);
+        EXPECT_EQ(clicks, 2) << "its first and last device pixels, at " << ratio;
+        // Released one device pixel outside it, on each side, a press is no click.
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+            drag(first, first - step);
+            drag(last, last + step);
         }
-    }
-    EXPECT_EQ(clicks, 2) << "its first and last device pixels, and not the one left of it";
+        EXPECT_EQ(clicks, 2) << "released outside it, at " << ratio;
+    }
+    // Still at 200 %: the device pixel left of it.
+    const QPoint left = firstDevicePixel(r.x, r.y + r.h / 2, 2.0) - QPoint(1, 0);
+    drag(left, left);
+    EXPECT_EQ(clicks, 2) << "not the device pixel left of it";
 }
 
 }  // namespace
